Stamping the status dot in MakeBadgeIcon does more work than it should. It runs a distance calculation on every pixel of the icon, although the dot covers only the lower right part. It also puts pixels that the badge hides completely through the full alpha blend. The tray builds this image once per icon size for each view it shows, so the waste is repeated on the UI thread. Please make the stamping cost follow the area of the badge and its soft edges. The resulting pixels must stay exactly the same for every state and size.

MakeBadgeIcon visits all size × size pixels. For each one it calls std::hypot to get the distance to the dot's centre, derives the coverage a, and gives up only when a is zero. At size 32 that is 1024 calls to hypot. The tray icon calls this function once for each size in its view, on the UI thread, so I want the loop to touch only the pixels that the badge can change.

The geometry already says where those pixels are. A pixel has a above zero only when its centre is closer than r + d + 0.5 to (cx, cy). Since cx is w - d - r, the disc reaches the right and bottom edges, so the only part to cut off is the band at the left and the top. cx and cy are equal because w and h are, so one starting index serves both axes. I take it as the floor of cx - r - d - 1, with a lower limit of 0. The last column before that index has its centre at least a whole pixel beyond the reach of the disc, so floating-point rounding cannot drop a pixel that has a small coverage today.

At size 32, r is 2, d is 7.68 and the centre is at 22.32, so the expression gives 11.64 and the loops start at 11. That leaves 21 × 21, or 441 pixels, instead of 1024. Pixel (0, 0) shows the saving: today its distance comes out at about 30.86, a clamps to 0 and the pixel is skipped, whereas with the new bounds it is never visited. Column 11 is still visited although its centre is 10.82 from cx and the reach is 10.18. That is the price of the margin, and the existing test on a still skips it.

Inside the box, most of the badge is solid. Where both a and s are 1, the blend works out to alpha 1 and exactly the dot's channels, because the old pixel and the ring are both multiplied by zero. I can recognise that core without hypot by comparing the squared distance with the square of d - 1. The limit is d - 1 and not d - 0.5 on purpose: right at d - 0.5, rounding could leave s slightly below 1, and the cast that truncates each channel could then give a value one lower. For pixel (22, 22) in state "on", the squared distance is about 0.065 against a limit of about 44.6. The present blend gives 0xFF3DD68C there, and so does the direct write.

The solid part of the ring is the other case, with a at 1 and s at 0. Pixel (13, 22) is about 8.82 from the centre, which clamps to exactly those values, and the blend yields 0xFF14161A. I test a and s after they are computed, so the decision uses the same numbers as the blend and no margin is needed. Only the soft edges and the thin rim of solid dot between the core and its soft edge then go through the full arithmetic. For those, the channels of dot and kRing do not depend on the pixel, so I convert them to double once before the loops.

I considered replacing hypot with a square root of the squared distance everywhere. The two can differ in the last bit, and the truncating cast can turn that into a different channel value, so I keep hypot wherever the distance feeds the blend. Keeping finished icons between calls would also save time, but it brings stored state and a question of lifetime into a function that has neither, while the loop itself would stay wasteful.

Small sizes need a check. When d is below 1, d - 1 is negative and its square would be a positive limit, so I hold the core radius at 0 and the comparison then never succeeds. At size 16, r is 1 and d is 3.84, and the start index is 5. At size 0 the loops still do not run.

A test should compare the whole image with the plain per-pixel formula for each state at sizes such as 16, 32 and 64, and demand equality without a tolerance. It is also worth pinning that pixels left of and above the start index equal those of ProgramIcon, and that one core pixel and one solid ring pixel have the values above. The signature and the returned image do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
  * right corner, with the fill picked by DotColor from the state string.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desktop/tray/tray_icon.h"
@@ -62,6 +63,7 @@
   window::IconImage icon = ProgramIcon(size);
   const std::uint32_t dot = DotColor(state);
   constexpr std::uint32_t kRing = 0x14161A;  // RGB 20, 22, 26
+  constexpr std::uint32_t kOpaque = 0xFF000000;  // the alpha of a pixel that the badge hides
   const double w = size, h = size;
   // The ring width r and dot radius d scale with the size. At size 32, r = 2 and d = 7.68, so the
   // centre lies at 32 - 7.68 - 2 = 22.32 on both axes.
@@ -69,23 +71,48 @@
   const double d = w * 0.24;
   const double cx = w - d - r, cy = h - d - r;
   auto channel = [](std::uint32_t rgb, int shift) { return double((rgb >> shift) & 0xFF); };
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+  constexpr std::array<int, 3> kShifts = {16, 8, 0};
+  std::array<double, 3> dot_rgb, ring_rgb;
+  for (std::size_t i = 0; i < kShifts.size(); ++i) {
+    dot_rgb[i] = channel(dot, kShifts[i]);
+    ring_rgb[i] = channel(kRing, kShifts[i]);
+  }
+  // The disc touches the right and bottom edges, so only the columns and rows before it are left
+  // out; cx equals cy, so both start at the same index. The last one left out lies at least a
+  // whole pixel beyond the faded edge, which keeps rounding from losing a pixel.
+  const int first = std::max(0, static_cast<int>(std::floor(cx - r - d - 1)));
+  // Closer to the centre than this a pixel is all dot, with half a pixel to spare for rounding.
+  const double core = std::max(0.0, d - 1);
+  for (int y = first; y < size; ++y) {
+    std::uint32_t* row = icon.argb.data() + static_cast<std::size_t>(y) * size;
+    const double dy = y + 0.5 - cy;
+    for (int x = first; x < size; ++x) {
+      const double dx = x + 0.5 - cx;
+      if (dx * dx + dy * dy < core * core) {
+        row[x] = kOpaque | dot;
+        continue;
+      }
+      const double dist = std::hypot(dx, dy);
       // a is the coverage of the whole disc of radius r + d, and s that of the inner dot of radius
       // d. Each fades over one pixel at the edge; pixels outside the disc are left as they are.
       const double a = std::clamp(r + d - dist + 0.5, 0.0, 1.0);
       if (a <= 0)
         continue;
       const double s = std::clamp(d - dist + 0.5, 0.0, 1.0);
-      std::uint32_t& px = icon.argb[static_cast<std::size_t>(y) * size + x];
+      std::uint32_t& px = row[x];
+      // Fully covered and outside the dot: plain ring, with nothing of the old pixel left.
+      if (a >= 1 && s <= 0) {
+        px = kOpaque | kRing;
+        continue;
+      }
       const double p = (px >> 24) / 255.0;
       // The badge is laid over the existing pixel at coverage a, and each colour is divided back
       // by the resulting alpha, so pixels stay straight rather than premultiplied.
       const double alpha = (1 - a) * p + a;
       std::uint32_t out = static_cast<std::uint32_t>(alpha * 255 + 0.5) << 24;
-      for (int shift : {16, 8, 0}) {
-        const double badge = s * channel(dot, shift) + (1 - s) * channel(kRing, shift);
+      for (std::size_t i = 0; i < kShifts.size(); ++i) {
+        const int shift = kShifts[i];
+        const double badge = s * dot_rgb[i] + (1 - s) * ring_rgb[i];
         const double own = channel(px, shift);
         const double v = alpha == 0 ? 0 : (own * p * (1 - a) + badge * a) / alpha;
         out |= static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)) << shift;
